The content checks, the UTF-8 validation and the key sorting in the JSON content code say the same things several times over. Each refusal spells out the same exception type and error code, each UTF-8 sequence length has its own branch of bit masks, and sorting an object looks every member up again by a key it has just visited. This makes the rules harder to read and easy to change in one place only. Please simplify the code so that each fact stands once. Accepted content, error codes, messages and sorted results must stay exactly as they are.

The same repetition shows up in three jobs here: refusing content, recognising UTF-8 sequences and sorting object members. None of it gives a wrong result today, so this is purely a simplification. The measure of success is that a caller cannot tell the difference, while a maintainer finds each rule written down in one place.

The refusals come first. Five throws in checkValue and one in checkDocumentContent construct a DatabaseError with ErrorCode::InvalidArgument, and they differ only in the message. The part that matters when reading the switch, the text and the path, sits at the far end of each line. I want one function, refuse, that owns the type and the code, so that the call sites carry only the message. The six messages stay character for character as they are, including the difference between "in " for a key and "at " for a value.

I mark refuse as [[noreturn]]. The case for binary and discarded values ends in a throw and is followed directly by default, so a plain void function there would look like an accidental fall-through to the compiler and to a reader. With the attribute, the control flow is stated as clearly as the throw states it now. I also considered a helper that takes a condition together with a message, but its arguments would be evaluated on every call, so the concatenated message would be built even for valid values. Keeping the if at each call site avoids that.

Next is isValidUtf8. For each lead byte it goes through a chain of branches: one for ASCII and one each for sequences of two, three and four bytes. Each multi-byte branch holds a mask, the expected value of the masked bits, a length, a minimum and a second mask for the payload bits. That is really one rule with different numbers, and the payload mask is not even independent information. 0x1F is the complement of 0xE0 within a byte, 0x0F is that of 0xF0, and 0x07 is that of 0xF8.

So I put those numbers in a small table, kUtf8Forms, and let utf8Form return the row that matches a lead byte. The payload is then lead & ~form->mask, which leaves a single mask per row to get right. ASCII fits the same description: mask 0x80, mark 0x00, length 1 and minimum 0. With that row the early continue disappears as well. The continuation loop starts at k = 1 and does not run for length 1, the value is at most 0x7F, and i advances by one as before.

The order of the rows does not affect the result, because no byte matches two of them: the marks describe disjoint ranges of lead bytes. Putting ASCII first means that the most common bytes match on the first comparison. They do now go through the shared range test instead of leaving early, which is a few more integer comparisons per character. I accept that in exchange for having one path through the loop.

A byte that matches no row gives a null pointer, and isValidUtf8 returns false for it. That covers exactly the bytes that reach the last else today, namely a continuation byte without a lead and any lead of F8 and above. For example, FF masked with 0x80, 0xE0, 0xF0 and 0xF8 gives 80, E0, F0 and F8, and none of these equals the mark of its row. The null check has to come before the test for a truncated sequence, because that test reads form->length.

Two inputs show that the arithmetic is the same. For E2 82 AC, the present code takes the three-byte branch and starts with cp = 0x2, and the loop brings it to 0x82 and then 0x20AC, which is above 0x800 and is accepted. With the table, E2 & 0xF0 is E0, the third row matches, E2 & ~0xF0 is again 0x2, and the rest follows identically. For C0 80, both versions compute 0 with a minimum of 0x80 and return false. The tests for surrogates and for values above 0x10FFFF keep their bounds.

The third repetition is in withSortedKeys. It collects pointers to the keys, sorts them, and then calls value.at(*key) to find each member that the first loop has already visited. Json is nlohmann::ordered_json, which stores members in insertion order and searches them linearly, so this second lookup walks the object once more for each key. If the vector holds const_iterators instead, both key() and value() are at hand after sorting, and the lookup is not needed.

I keep assigning through out[member.key()] rather than writing into the underlying container, because that stays within the ordinary interface. This assignment still searches the members already present in out, so sorting an object does not become linear, and I do not claim that it does. The iterators stay valid for the same reason as the pointers: value is a const reference and nothing here changes it. The one theoretical difference is an object holding the same key twice, where at finds the first and the loop would let the last win. The ordinary operations of the Json type do not produce such an object.

For a concrete case, take an object with b set to 1 followed by a set to an object whose members are d = 2 and c = 3. Today the key pointers sort to a, b, and the recursion sorts the inner keys to c, d. With iterators, the comparison still uses operator< on the same std::string keys, so the result has a before b and c before d, with the same values. The ordering of non-ASCII keys after ASCII ones rests on that same comparison.

Callers need no change, since all three public signatures stay as they are. Both database backends call checkDocumentContent, document paths use isValidUtf8 for their segments, and the contract tests compare what they read with withSortedKeys. A test should pin down the code and the exact message of each refusal, and the UTF-8 boundaries: 7F, C0 80, E2 82 AC, the surrogate ED A0 80, a lone 80, a lead of FF and a sequence cut short. For sorting, an object nested in an array with keys out of order is enough, provided that the test compares member order.

@@ -15,25 +15,58 @@
 namespace pacelark::db {
 namespace {
 
+// Content that breaks a rule is always refused with the same code; only the message differs.
+[[noreturn]] void refuse(const std::string& message)
+{
+    throw DatabaseError(ErrorCode::InvalidArgument, message);
+}
+
+// A byte sequence for one code point, told from the others by the high bits of its lead byte.
+struct Utf8Form {
+    std::uint8_t mask;   // the high bits that tell the form; the rest begin the code point
+    std::uint8_t mark;   // the value of those high bits in this form
+    std::size_t length;  // in bytes, with the lead
+    // The smallest code point that needs this many bytes; a lower result is an overlong form.
+    // C0 80 decodes to 0, below 0x80, and is refused.
+    std::uint32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that starts with `lead`; null for a continuation byte and for F8 and above.
+const Utf8Form* utf8Form(std::uint8_t lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 void checkValue(const Json& value, const std::string& where, int depth)
 {
     // Only objects and arrays count as levels: a number inside the deepest allowed object arrives
     // with depth kMaxJsonDepth + 1 and still passes.
     if (value.is_structured() && depth > kMaxJsonDepth)
-        throw DatabaseError(ErrorCode::InvalidArgument, "content nested deeper than the product reads at " + where);
+        refuse("content nested deeper than the product reads at " + where);
     switch (value.type()) {
     case Json::value_t::object:
         for (auto it = value.begin(); it != value.end(); ++it) {
             // Checked before the key joins the path, so paths in error messages are built from
             // valid keys.
             if (!isValidUtf8(it.key()))
-                throw DatabaseError(ErrorCode::InvalidArgument, "a key is not valid UTF-8 in " + where);
+                refuse("a key is not valid UTF-8 in " + where);
             checkValue(it.value(), where + "." + it.key(), depth + 1);
         }
         return;
     case Json::value_t::string:
         if (!isValidUtf8(value.get_ref<const std::string&>()))
-            throw DatabaseError(ErrorCode::InvalidArgument, "text is not valid UTF-8 at " + where);
+            refuse("text is not valid UTF-8 at " + where);
         return;
     case Json::value_t::array:
         for (const auto& element : value)
@@ -43,11 +76,11 @@
         // 9223372036854775807 passes and 9223372036854775808 throws. Signed integers need no such
         // test and fall to the default case.
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DatabaseError(ErrorCode::InvalidArgument, "integer out of the 64-bit range at " + where);
+            refuse("integer out of the 64-bit range at " + where);
         return;
     case Json::value_t::binary:
     case Json::value_t::discarded:
-        throw DatabaseError(ErrorCode::InvalidArgument, "unsupported value at " + where);
+        refuse("unsupported value at " + where);
     default:
         return;
     }
@@ -60,36 +93,20 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 0;
-        // The smallest code point that needs this many bytes; a lower result is an overlong form.
-        // C0 80 decodes to 0, below 0x80, and is refused.
-        std::uint32_t min = 0;
-        std::uint32_t cp = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, min = 0x80, cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, min = 0x800, cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, min = 0x10000, cp = lead & 0x07;
-        } else {
-            // A continuation byte with no lead before it, or a lead of F8 and above.
+        const Utf8Form* form = utf8Form(lead);
+        if (!form || i + form->length > text.size())
             return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        auto cp = static_cast<std::uint32_t>(lead & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -97,7 +114,7 @@
 void checkDocumentContent(const Json& content)
 {
     if (!content.is_object())
-        throw DatabaseError(ErrorCode::InvalidArgument, "a document's content must be a JSON object");
+        refuse("a document's content must be a JSON object");
     checkValue(content, "content", 1);
 }
 
@@ -111,15 +128,16 @@
     }
     if (!value.is_object())
         return value;
-    // Pointers spare copying the keys; they stay valid because value is not changed here.
-    std::vector<const std::string*> keys;
+    // Iterators spare copying the keys and finding each member again; they stay valid because
+    // value is not changed here.
+    std::vector<Json::const_iterator> members;
     for (auto it = value.begin(); it != value.end(); ++it)
-        keys.push_back(&it.key());
+        members.push_back(it);
     // std::string compares bytes as unsigned, so non-ASCII keys sort after ASCII ones.
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
     Json out = Json::object();
-    for (const std::string* key : keys)
-        out[*key] = withSortedKeys(value.at(*key));
+    for (const auto& member : members)
+        out[member.key()] = withSortedKeys(member.value());
     return out;
 }
 
